The Outlook calendar test says that a later start keeps the stored option, but that start runs while the first window is still alive and on the state the first start left behind. It should be a real restart, so that the final checks reflect what a user gets after closing and reopening the program.

The last part of the test writes "1" to the "Outlook:" key and then starts `again`. At that point `form` is a plain local variable, so the first window lives until the test ends, and nothing resets `State()` between the two starts. The program therefore never gets as far as ending. The second start runs beside a live window and on whatever the first start and the clicks left in the shared state. A start that depends on such leftovers could pass here and still fail for a user who reopens the program.

I want the first window gone and the start-up state reset before the second start. The fixture has a `restart` helper for this, but it destroys the old window itself, so the "1" would have to be written while that window still exists. I prefer to end the window first and write the setting afterwards, so that nothing the window does on its way out can touch the value under test. `test::ResetStartupState()` probably also clears the program path, since the fixture's `restart` saves that path and puts it back. I therefore set the path again to the work folder before the start.

To end the window at a chosen point, I hold it in a `std::unique_ptr` and keep `form` as a reference to it, so the checks on the first window read as they do now. The reference dangles once the pointer is reset, so nothing after that point may use `form`. The fake desktop is declared earlier and stays in force, which means the planner installed during the test is still there for the second start to find.

For example, the last click leaves `State().Options.OutlookCalendarAccess` false while the file is then given "1". Under the present lines, `again` starts with that false value and the rest of the first run's state in memory. Under the new lines it starts from reset state, and the "1" in the file is the stored choice it has to pick up. The three expectations stay as they are: `OutlookAvailable`, the option and the check box must all be true after the restart.

@@ -4,6 +4,7 @@
 // a whole start-up.
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -597,7 +598,9 @@
                      .isEmpty());
     // The option is stored as on before the start, so the start has something to drop.
     IniFile(platform.path("DU2005.INI")).writeString("Location", "Outlook:", "1");
-    TForm1 form;
+    // The first window is held by a pointer, so that it can end before the restart below.
+    auto first = std::make_unique<TForm1>();
+    TForm1& form = *first;
     start(form);
     // No calendar program: the stored option is dropped and the box stays off.
     ASSERT_FALSE(form.OutlookAvailable);
@@ -632,7 +635,14 @@
     // A second click switches the option back off.
     form.OutLook_Checkbox->click();
     EXPECT_FALSE(State().Options.OutlookCalendarAccess);
-    // A start that finds it keeps the stored option.
+    // The program ends here: its window goes, and the state it held in memory is reset, so the next
+    // start has only the files and the desktop to go by. `form` is not used from here on.
+    first.reset();
+    test::ResetStartupState();
+    // The program path is set again after the reset, so the next start finds the work folder.
+    State().Run.ProgramPath = platform.workFolder().folder() + "QV2015";
+    // A start that finds it keeps the stored option. The option is written once the first window is
+    // gone, so nothing that window does can change it.
     IniFile(platform.path("DU2005.INI")).writeString("Location", "Outlook:", "1");
     TForm1 again;
     start(again);
